The command-line tests read a tool's command line only with an empty set of options and with negative numbers refused. A tool's flags, options with values, operands after "--" and negative operands are therefore never exercised here, although the tools depend on them. Please cover these: what a flag and an option with a value set, which arguments end up as operands, and that an unknown argument, a missing or empty value, or a value given twice is refused in one line with status 2, even when help is asked for. The existing checks must stay.

The test that answers help, version and wrong arguments runs its table twice, once through osc::answer_arguments and once through osc::read_command_line followed by osc::answer_command_line. The second route is meant to stand for the tools. However, the call passes {} as the options and false for negative numbers, so the reader never has an option to recognise, and the table can only show help, version and refusals.

That leaves out most of what osc::read_command_line is for. The header describes an Option as a flag or as a name followed by a value, lets an option with a value leave its given pointer null, sends what follows "--" to the operands, and accepts "-1" or "-.5" as operands when numbers is true. A mistake in any of these would pass the in-process tests and would only surface, if at all, in the tests of an individual tool.

Two inputs show the difference. With the present call, a command line of --name f has no option called --name to match, so by the contract the argument is refused as unknown. With options supplied, the same words must leave name holding "f", no problem and no operands. Likewise -1 is refused when numbers is false, whereas with numbers true the operands of -1 -.5 2 must be exactly those three words in that order.

I considered adding an options column to the existing table, but it does not fit. That table compares two functions that must give the same answer, and osc::answer_arguments takes no options at all. Rows with options would need a condition that skips the first function, and the table's shown and said columns have no room for the values that were read. Separate tests keep the comparison simple and let the new rows state their own expectations.

The new tests need an argc and an argv, which the loop currently builds by hand: a vector starting with a const_cast of "p", followed by a const_cast of each argument's c_str(). Repeating that in two more tests would be clumsy, so I move it into a small class, Argv, and use it in the existing loop too. The arguments and their order stay as they are, so that table checks what it checks now.

Argv owns copies of the words and takes their addresses through the non-const data() of std::string, which makes the casts unnecessary. It also ends the pointer array with a null pointer, as the argv given to main() does; the vector built today has none. The count still covers only the program's name and the arguments, so --version -h gives a count of 3 while the array holds four pointers.

There is one trap in such a class. A short std::string usually stores its characters inside the object, so copying an Argv would leave the copy's pointers aimed at the words of the first object. Adding to the words after taking the pointers would be just as wrong if the vector reallocated. I therefore fill the words completely before collecting any pointer, and I delete the copy constructor and copy assignment.

The options themselves go into a struct, Tool, which reads a command line against three of them. The flag -q has a bool only, --size has both a bool and a string, and --name has a string and a null given pointer. Those are the three shapes the Option contract allows, and each has its own variable, so a value stored in the wrong place shows up. The struct's argv can go away once reading is done, because both the values and the operands are std::string copies.

For command lines that read well, one row puts --name f, -q and --size 3 among the operands a.dat and b.dat. It expects both values, both bools set and the two operands in order, which pins down that an option does not have to come first. Another row gives only --name with a value that contains a space, and it checks that neither quiet nor sized is touched. Each row also expects an empty problem, the status -1 that lets the run go on, and no output on either stream.

The "--" row deserves care. It passes -q, then "--", then -x, --help and --name. The last three would each mean something different before the separator: an unknown argument, a request for help and an option lacking its value. After it they must all be operands, so the test expects those three words, help still false and no problem. The flag placed before the separator must still be set.

The refusals need their own table, because there the interest lies in the problem and the answer rather than in the variables. An unknown argument must be named, and the wording argumento desconhecido followed by the quoted argument is already the project's text for it. When -x comes before a --name that lacks its value, the problem must be about -x, because the reader promises the first thing wrong. With numbers true, -1 -x must still be refused, and for -x rather than for -1.

For a value that is missing, empty or given twice, the contract says that it is a problem but does not give the sentence. I could copy whatever wording the program has at present, but the test would then fix a text that nothing I rely on here promises. I prefer to require a problem that is not empty, and then to require that the line on standard error is that problem between "p: " and " (veja p --help)". This checks the refusal fully without tying its phrasing.

I do not assert what size or name holds after a refusal. With --name f --name g, either value might remain, and a tool that stops with status 2 has no use for it. The order of the answers does matter, though: -h followed by a --size with no value must give the refusal and not the usage. That row therefore expects an empty standard output as well as the status 2.

Both new loops start a Captured before the reading, so that anything written while the command line is read would also be noticed, and not only what the answer writes. The trace prints the whole argument list, because several rows end in the same word and the last argument alone would not identify them. The comment at the top of the tests lists what they cover, so it has to mention options and operands too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // What the programs read and say, in-process: numbers and menu answers read as whole tokens with
-// the reason for one that does not read, text made safe to show, and the answers to a command
-// line. The programs' own tests keep a row or two each for the wiring.
+// the reason for one that does not read, text made safe to show, the options and operands of a
+// tool's command line, and the answers to a command line. The programs' own tests keep a row or
+// two each for the wiring.
 
 #include "text/command_line.hpp"
 #include "text/messages.hpp"
@@ -39,6 +40,25 @@
 private:
     std::ostringstream said_, shown_;
     std::streambuf *err_, *out_;
+};
+
+// What main() is given for `arguments`: the program's name before them, a null pointer after.
+class Argv {
+public:
+    explicit Argv(const std::vector<std::string> &arguments) : words_(1, "p")
+    {
+        words_.insert(words_.end(), arguments.begin(), arguments.end());
+        for (std::string &word : words_) pointers_.push_back(word.data());
+        pointers_.push_back(nullptr);
+    }
+    Argv(const Argv &) = delete;
+    Argv &operator=(const Argv &) = delete;
+    int count() const { return static_cast<int>(words_.size()); }
+    char **data() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char *> pointers_;
 };
 
 // The one line read_number says for `input`, "" when it reads a number whole into `value`.
@@ -168,6 +188,57 @@
         EXPECT_EQ(osc::escaped(raw, shown), expected) << raw;
 }
 
+// A tool's command line read against a flag, a value with a bool that says it was given, and a
+// value without one.
+struct Tool {
+    Tool(const std::vector<std::string> &arguments, bool numbers)
+    {
+        Argv argv(arguments);
+        line = osc::read_command_line(argv.count(), argv.data(),
+                                      {{"-q", &quiet},
+                                       {"--size", &sized, &size, "o tamanho"},
+                                       {"--name", nullptr, &name, "o nome"}},
+                                      numbers);
+    }
+    bool quiet = false, sized = false;
+    std::string size, name;
+    osc::CommandLine line;
+};
+
+// An option sets its own variables wherever it stands; the operands keep their order, with
+// negative numbers when the tool takes them and whatever follows "--".
+TEST(Arguments, OptionsAndOperands)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        bool numbers, quiet, sized;
+        std::string size, name;
+        std::vector<std::string> operands;
+    };
+    const Case cases[] = {
+        {{"--name", "nova figura"}, false, false, false, "", "nova figura", {}},
+        {{"a.dat", "--name", "f", "-q", "b.dat", "--size", "3"}, false, true, true, "3", "f",
+         {"a.dat", "b.dat"}},
+        {{"-q", "--", "-x", "--help", "--name"}, false, true, false, "", "",
+         {"-x", "--help", "--name"}},
+        {{"-1", "-.5", "2"}, true, false, false, "", "", {"-1", "-.5", "2"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const Captured run;
+        const Tool tool(c.arguments, c.numbers);
+        EXPECT_EQ(tool.line.problem, "");
+        EXPECT_FALSE(tool.line.help || tool.line.version);
+        EXPECT_EQ(tool.quiet, c.quiet);
+        EXPECT_EQ(tool.sized, c.sized);
+        EXPECT_EQ(tool.size, c.size);
+        EXPECT_EQ(tool.name, c.name);
+        EXPECT_EQ(tool.line.operands, c.operands);
+        EXPECT_EQ(osc::answer_command_line(tool.line, "p", "uso: p\n"), -1);
+        EXPECT_EQ(run.shown() + run.said(), "");
+    }
+}
+
 // Help and version go to standard output, status 0, or status 1 when it does not take them; any
 // other argument is one line on standard error, status 2, shown as text.
 TEST(Arguments, HelpVersionOrOneLineWhy)
@@ -199,10 +270,7 @@
     for (const bool tool : {false, true})
         for (const Case &c : cases) {
             SCOPED_TRACE((tool ? "tool " : "") + (c.arguments.empty() ? "" : c.arguments.back()));
-            std::vector<char *> argv = {const_cast<char *>("p")};
-            for (const std::string &argument : c.arguments)
-                argv.push_back(const_cast<char *>(argument.c_str()));
-            const int argc = static_cast<int>(argv.size());
+            Argv argv(c.arguments);
             std::filebuf device;
             if (c.status == 1) {
                 ASSERT_NE(device.open("/dev/full", std::ios::out), nullptr);
@@ -210,12 +278,46 @@
             const Captured run(c.status == 1 ? &device : nullptr);
             EXPECT_EQ(
                 tool ? osc::answer_command_line(
-                           osc::read_command_line(argc, argv.data(), {}, false), "p", "uso: p\n")
-                     : osc::answer_arguments(argc, argv.data(), "p", "uso: p\n"),
+                           osc::read_command_line(argv.count(), argv.data(), {}, false), "p",
+                           "uso: p\n")
+                     : osc::answer_arguments(argv.count(), argv.data(), "p", "uso: p\n"),
                 c.status);
             EXPECT_EQ(run.shown(), c.shown);
             EXPECT_EQ(run.said(), c.said);
         }
 }
 
+// The first thing wrong with a tool's command line is the one line it gets, status 2, even
+// when help is asked for.
+TEST(Arguments, WhatIsWrongWithTheOptions)
+{
+    const std::string unknown = "argumento desconhecido '-x'";
+    struct Case {
+        std::vector<std::string> arguments;
+        bool numbers;
+        std::string problem; // "" for a value missing, empty or given twice, in any words
+    };
+    const Case cases[] = {
+        {{"-q", "--name", "f", "-x"}, false, unknown},
+        {{"-x", "--name"}, false, unknown},
+        {{"-1", "-x"}, true, unknown},
+        {{"-1"}, false, "argumento desconhecido '-1'"},
+        {{"--name"}, false, ""},
+        {{"--name", ""}, false, ""},
+        {{"--name", "f", "--name", "g"}, false, ""},
+        {{"--size", "1", "--size", "2"}, false, ""},
+        {{"-h", "--size"}, false, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const Captured run;
+        const Tool tool(c.arguments, c.numbers);
+        EXPECT_NE(tool.line.problem, "");
+        if (!c.problem.empty()) EXPECT_EQ(tool.line.problem, c.problem);
+        EXPECT_EQ(osc::answer_command_line(tool.line, "p", "uso: p\n"), 2);
+        EXPECT_EQ(run.shown(), "");
+        EXPECT_EQ(run.said(), "p: " + tool.line.problem + " (veja p --help)\n");
+    }
+}
+
 } // namespace
